The scripted download tests measure the progress interval in real time, so a body that takes longer than the interval to arrive on a busy machine adds a progress event and fails a test for no fault of the download. The test about timing the first progress from the head also cannot tell the head from the start of the request, because the two come almost together. Progress events in these tests should depend on time that the test controls. The tests should also cover a slowly arriving body and a late head.

The fixture's constructor fills in `plan.files`, `plan.total` and `plan.make_client`, but leaves the plan's clock alone. `DownloadPlan::now` defaults to `std::chrono::steady_clock::now()`, and progress events of one file are at least 200 ms apart on that clock. Every test on this fixture therefore decides how many `model:progress` events it gets partly by how fast the machine moves the body over the loopback connection.

That is a defect in the tests, not in the download. `TheFirstProgressIsTimedFromTheHead` says so in its own comment: the first chunk is past the interval, and "the rest follows within the interval". Nothing enforces the second half of that sentence. If the rest of the 98304 bytes takes more than 200 ms because the process is descheduled or instrumented, another progress event is due and the run gives one event too many. Other tests that list their events exactly are probably exposed in the same way.

The same test has a second weakness. The server sends the head as soon as it has the request, then pauses 300 ms, then sends the body. When the first chunk arrives, about 300 ms have passed since the head, and also about 300 ms since the request. A download that wrongly started its timer at the request would report that chunk just the same, so the test's name promises more than the test can show.

The plan already has the right seam, since its clock is a replaceable function meant for tests. I point `plan.now` at a clock owned by the fixture, which reads `clock_start` plus `clock_ms` and moves only when a test calls `advance_clock`. The alternative of allowing a range of event counts would stop the false failures, but it would also accept a download that reports too often. Shorter bodies would only make the failure rarer.

The start value is a real `steady_clock` reading rather than a zero time point. I do not know whether the download gives a default-constructed time point any meaning, and a realistic value avoids the question. The stall time-out of one second stays real: it is set in `CurlClientOptions`, not in the plan, so a stopped clock should not keep a silent transfer alive.

The clock is touched from two threads. The download reads it on the test's thread, while a handler moves it on the server's thread, so the counter has to be atomic. Its lifetime matters too: a handler may still be running while the fixture is torn down, and the server's destructor joins that thread. Members are destroyed in reverse order of declaration, so I declare the clock before `server`, and the thread has ended before the clock goes away.

The existing test keeps its real pause of 300 ms but now also calls `advance_clock` with 300 ms before sending `B`. The pause gives the client time to take in the head while the clock still reads 0. After that the first chunk is read at 300 and is reported, and the remaining chunks are read at 300 too, so they fall within the interval however slowly they come. One real-time assumption is left here: the client must handle the head within the pause, as it must today.

For a slow body I add a test that sends the head and the first 49152 bytes, pauses 300 real milliseconds, moves the clock by 199 ms and sends the rest. On the real clock the second half would arrive about 300 ms after the head, which is past 200, so an early progress event would come before the final one and `done()`. On the fixture's clock at most 199 ms have passed since the head, and the events are exactly `final_progress()` and `done()`. The value 199 also pins the interval's lower side, and the result does not depend on which thread gets ahead.

For a late head I add a test whose handler moves the clock by 300 ms before it calls `serve_correctly`. The handler runs only once the request has arrived, so a timer started before the request would have read 0. The head and every chunk are read at 300. Counted from the head, 0 ms have passed and only the final progress is due. Counted from the request, 300 ms have passed and an extra event would appear. This test needs no real pause at all.

Both new tests also compare the finished `b.bin` with `B`, so a correct event list cannot hide a damaged file. The existing checks keep their expectations, because a body that arrives promptly already gives the events that a standing clock gives. I include `<atomic>` and `<chrono>` directly, since the fixture now declares members of those types, and the opening comment says that the clock belongs to the fixture, so that whoever writes the next test knows to move it.

@@ -2,9 +2,13 @@
 // as nginx will not: a resume answered from the wrong byte, an endless body, silence before or
 // after the head, and a head that comes well before its body. Each run ends in a complete, correct
 // file or a clear error, and the part file never grows past the listed size and one read buffer.
+// The clock that spaces the progress events is the fixture's own and moves only when a test moves
+// it, so a slow machine adds no events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +62,7 @@
   ModelDownloadScriptedTest() {
     plan.files = FILES;
     plan.total = SIZE;
+    plan.now = [this] { return clock_start + std::chrono::milliseconds(clock_ms.load()); };
     plan.make_client = [] {
       CurlClientOptions options;
       options.stall_timeout = std::chrono::seconds(1);  // instead of a minute
@@ -85,6 +90,13 @@
     return out;
   }
 
+  // Moves the plan's clock forward; a handler may call it on the server's thread.
+  void advance_clock(std::chrono::milliseconds by) { clock_ms.fetch_add(by.count()); }
+
+  // The plan's clock reads clock_start plus clock_ms. Declared before the server, whose thread may
+  // use it until the server is destroyed.
+  const std::chrono::steady_clock::time_point clock_start = std::chrono::steady_clock::now();
+  std::atomic<int64_t> clock_ms{0};
   std::unique_ptr<ScriptedHttpServer> server;
 };
 
@@ -170,12 +182,39 @@
   }
 }
 
+TEST_F(ModelDownloadScriptedTest, ASlowBodyAddsNoProgressWithinTheInterval) {
+  // The second half comes 300 ms of real time after the first, but the plan's clock has moved only
+  // 199 ms since the head, just short of the interval: nothing but the end is reported.
+  serve([this](const auto&, auto& c) {
+    if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 98304\r\nConnection: close\r\n\r\n")) return;
+    if (!c.send(B.substr(0, SIZE / 2))) return;
+    c.pause(std::chrono::milliseconds(300));
+    advance_clock(std::chrono::milliseconds(199));
+    c.send(B.substr(SIZE / 2));
+  });
+  EXPECT_THAT(run(), ElementsAre(final_progress(), done()));
+  EXPECT_EQ(content("b.bin"), B);
+}
+
+TEST_F(ModelDownloadScriptedTest, TheWaitForTheHeadDoesNotCountTowardsTheFirstProgress) {
+  // The clock passes the interval between the request and the head, then stands still: counted from
+  // the head no time has gone by, so the first chunk is not reported.
+  serve([this](const auto& request, auto& c) {
+    advance_clock(std::chrono::milliseconds(300));
+    serve_correctly(request, c);
+  });
+  EXPECT_THAT(run(), ElementsAre(final_progress(), done()));
+  EXPECT_EQ(content("b.bin"), B);
+}
+
 TEST_F(ModelDownloadScriptedTest, TheFirstProgressIsTimedFromTheHead) {
-  // The head, then 300 ms of nothing, then the whole body at once: its first chunk is past the
-  // interval since the head, so it is reported; the rest follows within the interval.
-  serve([](const auto&, auto& c) {
+  // The head, then 300 ms on the plan's clock, then the whole body at once: its first chunk is past
+  // the interval since the head, so it is reported; the clock stands still for the rest, which is
+  // therefore within the interval. The real pause lets the client take in the head first.
+  serve([this](const auto&, auto& c) {
     if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 98304\r\nConnection: close\r\n\r\n")) return;
     c.pause(std::chrono::milliseconds(300));
+    advance_clock(std::chrono::milliseconds(300));
     c.send(B);
   });
   const auto events = run();
